The mission test promises that each report of a run counts for missions of its own kind and no others, but every case watches only three of the six mission kinds. The combo case expects no zero at all, so a report that leaks into an unwatched kind passes unnoticed. Each of the five reports should be checked against all six kinds that the test uses.

The test name ends in AndNoOthers, and the comment on the expected values says that the zeros catch a report that spills into another kind. A zero only helps for a kind that is loaded while the report runs, though. Each row of `cases` picks its own three missions, so three of the six kinds in the comment go unobserved in every row. The distance, distance points and coins rows load Travel, Points and Coins, and the bail row loads Bail, Travel and Coins. The combo row loads Points, Tricks and GrindDistance, all of which a combo is supposed to move, so that row has no negative check.

Two imagined faults show the effect. If `ReportBail` also added 1 to a Points mission, the present bail row would still read 1, 0, 0 and pass, because no Points mission is in a slot. If `ReportCombo` also moved a Travel mission by 12, the present combo row would still see its three expected counts. With all six kinds checked, the first fault gives 1 where the Points entry expects 0, and the second gives 12 where the Travel entry expects 0.

`MissionsController` holds exactly three missions, so six kinds cannot be loaded together. I put the missions into two fixed sets of three and send each report once per set, with the missions written afresh before each report. The alternative is to add a complementary row for each existing one, but that repeats every lambda and leaves the coverage depending on whoever picks the missions for the next row. With fixed sets, a row consists of a name, a report and six expected numbers, so a new row cannot skip one of these kinds.

None of the present expectations is lost. Distance still gives Travel 3, distance points give Points 5, coins give Coins 4, and a bail gives Bail 1. The combo still gives Points its multiplied value, GrindDistance 12 and Tricks 3. The mission texts keep their targets, so none of these amounts comes closer to completing a mission than before. What is new is the zeros for the other kinds. They follow from the contract of `ProgressionReport`, which passes combos, distance, distance points, coins and bails to the missions as separate reports, so I expect them to hold in the program as it stands.

The reset before each report matters more now, because the same six missions serve every row. Without it, the 3 left in the Travel mission by the distance row would break the distance points row, which expects 0 there, so the comment on the reset has to name the mission instead of slot 0. A slot number alone would also be ambiguous in a failure message, since it occurs in both sets. I therefore print the mission text, whose first number is the kind.

@@ -46,6 +46,13 @@
   Engine engine;
 };
 
+/// A mission of each kind the report cases tell apart, in sets of three because the progression
+/// holds three at a time. The number before the first bar is the mission's kind.
+constexpr std::array<std::array<const char*, 3>, 2> kMissionSets = {{
+    {"1|2|100000|0", "3|2|1000|0", "7|2|1000|0"},   // Points, GrindDistance, Tricks
+    {"11|2|1000|0", "12|2|1000|0", "14|2|1000|0"},  // Bail, Travel, Coins
+}};
+
 /// A combo of two kick flips and a grind of `grind` units beyond its start.
 PointCombo TwoFlipsAndAGrind(float grind) {
   PointCombo combo;
@@ -57,32 +64,32 @@
 }
 
 TEST_F(ProgressionReportTest, EveryReportOfTheRunCountsForTheMissionsOfItsKindAndNoOthers) {
-  // Kinds: 1 Points, 3 GrindDistance, 7 Tricks, 11 Bail, 12 Travel, 14 Coins.
   const PointCombo combo = TwoFlipsAndAGrind(12.0f);
   struct Case {
     const char* what;
-    // The number before the first bar is the mission's kind.
-    std::array<const char*, 3> missions;
     std::function<void(RunReport&)> report;
-    // Expected progress by slot, in the order of `missions`; the zeros matter as much as the
-    // counts, since they catch a report that spills into another kind.
-    std::array<int, 3> progress;
+    // Expected progress by kind, in the order of kMissionSets: Points, GrindDistance, Tricks,
+    // Bail, Travel, Coins. The zeros matter as much as the counts, since they catch a report that
+    // spills into another kind.
+    std::array<int, 6> progress;
   };
   const Case cases[] = {
-      {"distance", {"12|2|1000|0", "1|2|100000|0", "14|2|1000|0"}, [](RunReport& r) { r.ReportDistance(3); }, {3, 0, 0}},
-      {"distance points", {"12|2|1000|0", "1|2|100000|0", "14|2|1000|0"},
-       [](RunReport& r) { r.ReportDistancePoints(5); }, {0, 5, 0}},
-      {"coins", {"12|2|1000|0", "1|2|100000|0", "14|2|1000|0"}, [](RunReport& r) { r.ReportCoinCollect(4); }, {0, 0, 4}},
-      {"bail", {"11|2|1000|0", "12|2|1000|0", "14|2|1000|0"}, [](RunReport& r) { r.ReportBail(); }, {1, 0, 0}},
-      {"combo", {"1|2|100000|0", "7|2|1000|0", "3|2|1000|0"}, [&](RunReport& r) { r.ReportCombo(combo); },
-       {combo.GetPointsWithMultiplier(), 3, 12}},
+      {"distance", [](RunReport& r) { r.ReportDistance(3); }, {0, 0, 0, 0, 3, 0}},
+      {"distance points", [](RunReport& r) { r.ReportDistancePoints(5); }, {5, 0, 0, 0, 0, 0}},
+      {"coins", [](RunReport& r) { r.ReportCoinCollect(4); }, {0, 0, 0, 0, 0, 4}},
+      {"bail", [](RunReport& r) { r.ReportBail(); }, {0, 0, 0, 1, 0, 0}},
+      {"combo", [&](RunReport& r) { r.ReportCombo(combo); }, {combo.GetPointsWithMultiplier(), 12, 3, 0, 0, 0}},
   };
   for (const Case& c : cases) {
-    // Set again for each case so that progress starts from zero: the distance case leaves 3 in
-    // slot 0, where the next case expects 0.
-    SetMissions(c.missions);
-    c.report(RunReport::Shared());
-    for (int slot = 0; slot < 3; ++slot) EXPECT_EQ(Progress(slot), c.progress[slot]) << c.what << ", slot " << slot;
+    for (int set = 0; set < 2; ++set) {
+      // Set again for each report so that progress starts from zero: the distance case leaves 3 in
+      // the Travel mission, where the next case expects 0.
+      SetMissions(kMissionSets[set]);
+      c.report(RunReport::Shared());
+      for (int slot = 0; slot < 3; ++slot) {
+        EXPECT_EQ(Progress(slot), c.progress[3 * set + slot]) << c.what << ", mission " << kMissionSets[set][slot];
+      }
+    }
   }
 }
 
